One-pixel lines that run off the bitmap are not drawn where the whole line lies. Their slope comes from end points that were clipped and rounded to whole pixels, so a slanted line bends and loses its sub-pixel position at the edge. Dotted lines restart their pattern at the clipped end, so dots slide along the line as the viewport moves. The visible part of a partly hidden line should keep the slope, position and dot pattern of the complete line. Lines wholly inside the bitmap, and the return values, must stay as they are.

`SmoothLine` shifts both ends by the viewport in wide arithmetic, then hands `wa` and `wb` to `ClipLine64` both as input and as output. From there on the whole line is gone. The ends `a` and `b`, the deltas `dx` and `dy`, the slope and the dot index all come from the clipped points, and those are whole pixels. A line rarely crosses the bitmap edge at a whole pixel on its other axis, so the rounding changes both where the line starts and how steep it is.

Take a line from (-6,-1) to (10,3) on a bitmap 20 pixels wide and 10 high. It passes x = 0 at y = 0.5, but the clipped end has to be row 0 or row 1. The present walk therefore begins there with full weight in a single row. The slope becomes 307 if the end lands in row 0, or 204 if it lands in row 1, whereas the whole line has 4 rows over 16 columns, which is 256. The visible part is bent, and its angle depends on where the edge happens to cut it.

The dots have the same cause. The index `i` starts at 0 at the clipped left end, as the comment above the swap admits. A level dotted line from (-4,2) to (9,2) on a bitmap 10 pixels wide gets dots at x = 0, 3, 6 and 9. Counted from its real left end, they belong at 2, 5 and 8. When the viewport moves such a line further off the left side, the pattern stays fixed to the bitmap edge, so the dots appear to slide along the line.

I want clipping to decide only which steps are walked. So `wa` and `wb` stay the ends of the whole line, the clipped ends go into separate variables, and the deltas, the slope and the choice of major axis come from the whole line. The clipped ends give the first and last step to walk, measured from `wa`. The loop index then runs from `first` to `last`, and the existing `i % every` test puts the dots in the right place without a separate phase variable.

The walk also has to enter with the right fraction. At step `first` the minor axis has gained `minor * first / major` pixels, which I compute in 1024ths. Adding the 512 for the pixel centre and splitting the sum at 1024 gives `mi` and `f` as the loop already understands them. For the slanted example the walk starts at x = -2, which is step 4, with a gain of 1024, so `mi` is 0 and `f` is 512. Two steps later, at x = 0, `f` is 0 and `mi` is 1, so rows 0 and 1 each get weight 512, as they should at y = 0.5. The special case for `i == 0` can go, because step 0 always has `f` equal to 512.

Walking the whole line from its real end and letting the bounds test in `plot` discard pixels would be simpler, but ends can be millions of pixels away and the loop would visit every step. Multiplying `slope` by `first` is no good either: `slope` drops its remainder, and over a long hidden stretch that error grows to many pixels. The exact product can exceed 64 bits when both ends lie near the limits of int, so I compute it in double. That is exact while the product of `minor` and `first` stays below 2^53, and for larger values the error is far below 1/1024 of a pixel.

Partly covered pixels at the border need care. A step just above the top row still gives that row some of its weight, so a walk that begins exactly at the edge drops it. I therefore clip a second time against a box two pixels larger on each side: one pixel for the neighbour's share and one for the rounding of the clipped ends. The first clip against the bitmap itself still decides whether the function returns 0, so a line that misses the bitmap keeps that answer.

The two run shortcuts must also look at the whole line. A line from (-1000,0) to (1000,1) on a bitmap 100 wide lies between y = 0.5 and y = 0.55 there, so both clipped ends probably round to the same row and it is filled as a solid level run. Judged by `wa` and `wb` it is slanted, and the walk gives row 0 weight 514 and row 1 weight 510.

For a line wholly inside the bitmap, both clips should hand back its own ends. Then `first` is 0, the gain is 0, `last` equals `major`, and the slope is the same quotient as now, so its pixels do not change. The swap has to exchange the whole ends and the clipped ends together, otherwise `first` would be measured from the wrong end. An upright dotted line still counts from its first given end.

Tests should draw the dotted example and expect 2, 5 and 8, then shift the viewport and check that the dots move with the line. The slanted example should give equal halves in rows 0 and 1 at x = 0. A line far outside should still return 0. A comparison between a small bitmap and a window of a larger one is exact only for slopes that divide evenly, such as 256, because the walk still adds a truncated slope at each step.

@@ -1,8 +1,9 @@
 /*
  * Draws one-pixel smooth and dotted lines straight into 16-bit bitmaps, and turns wider lines into
  * a closed outline that the polygon filler paints. The pen's width and style, or explicit
- * arguments, decide between the two. One-pixel lines are shifted by the viewport, clipped to the
- * bitmap and walked pixel by pixel; wide ones are converted to 24.8 fixed point and outlined in
+ * arguments, decide between the two. One-pixel lines are shifted by the viewport and walked pixel
+ * by pixel where they cross the bitmap, with the slope and the dots of the whole line; wide ones
+ * are converted to 24.8 fixed point and outlined in
  * the context's work pool. The current position is kept in the device context, where GDILineTo
  * starts from it and moves it on after a successful draw.
  */
@@ -20,24 +21,33 @@
 namespace {
 
 // Walks a one-pixel line as the smooth and the dotted forms share it; only
-// steps whose index is a multiple of every are drawn.
+// steps whose index is a multiple of every are drawn. Steps are counted on
+// the whole line; clipping limits the walk but bends no line and shifts no dot.
 int SmoothLine(void* handle, int x0, int y0, int x1, int y1, unsigned long colour, int every) {
     if (!handle) return 0;
     tagGDIDC* dc = DC(handle);
     tagGDIBITMAP* bmp = dc->pBitmap;
     if (!bmp || bmp->bmBitsPixel != 16) return 0;
-    // The viewport moves the line in wide arithmetic; what is left after
-    // clipping lies inside the bitmap.
+    // The viewport moves the line in wide arithmetic. wa and wb stay the ends of the whole line,
+    // because the slope and the dots are taken from them.
     P64 wa{static_cast<long long>(x0) + dc->nViewportX, static_cast<long long>(y0) + dc->nViewportY};
     P64 wb{static_cast<long long>(x1) + dc->nViewportX, static_cast<long long>(y1) + dc->nViewportY};
-    // ClipLine64 counts the right and bottom edges as inside, so a coordinate may come back equal
-    // to bmWidth or bmHeight. The half-open tests below drop that column or row before any pixel
-    // is touched.
-    if (!ClipLine64(_VRect{0, 0, bmp->bmWidth, bmp->bmHeight}, wa, wb, &wa, &wb)) return 0;
-    _VPoint a{static_cast<int>(wa.x), static_cast<int>(wa.y)}, b{static_cast<int>(wb.x), static_cast<int>(wb.y)};
+    // The bitmap itself decides whether there is anything to draw. The walk covers a box two
+    // pixels larger on each side: a step just outside still gives the edge pixel its share, and
+    // the clipped ends are rounded. The half-open tests below drop what lies outside the bitmap
+    // before any pixel is touched.
+    const int width = bmp->bmWidth, height = bmp->bmHeight;
+    P64 ca, cb;
+    if (!ClipLine64(_VRect{0, 0, width, height}, wa, wb, &ca, &cb) ||
+        !ClipLine64(_VRect{-2, -2, width + 2, height + 2}, wa, wb, &ca, &cb))
+        return 0;
+    _VPoint a{static_cast<int>(ca.x), static_cast<int>(ca.y)}, b{static_cast<int>(cb.x), static_cast<int>(cb.y)};
     // Ordering the ends by x makes dx zero or positive, which the level run and the x-major step
-    // of 1 rely on. Dots are therefore counted from the left end of the clipped line.
-    if (b.x < a.x) std::swap(a, b);
+    // of 1 rely on. Dots are therefore counted from the left end of the whole line.
+    if (wb.x < wa.x) {
+        std::swap(wa, wb);
+        std::swap(a, b);
+    }
     const int clipL = std::max(dc->nClipLeft, 0), clipT = std::max(dc->nClipTop, 0);
     const int clipR = std::min(dc->nClipRight, static_cast<int>(bmp->bmWidth));
     const int clipB = std::min(dc->nClipBottom, static_cast<int>(bmp->bmHeight));
@@ -51,35 +61,46 @@
     };
     // Level and upright lines cover every pixel they pass fully, so each is
     // stored: runs instead of the walk (the background grid is made of them).
-    if (every == 1 && a.y == b.y) {
+    // The whole line is asked, as a slanted one can look level once clipped.
+    if (every == 1 && wa.y == wb.y) {
         if (a.y < clipT || a.y >= clipB) return 1;
         const int from = std::max(a.x, clipL), to = std::min(b.x + 1, clipR);
         if (from < to) std::fill_n(Row(bmp, a.y) + from, to - from, static_cast<uint16_t>(c));
         return 1;
     }
-    if (every == 1 && a.x == b.x) {
+    if (every == 1 && wa.x == wb.x) {
         if (a.x < clipL || a.x >= clipR) return 1;
         const int from = std::max(std::min(a.y, b.y), clipT), to = std::min(std::max(a.y, b.y) + 1, clipB);
         for (int y = from; y < to; ++y) Row(bmp, y)[a.x] = static_cast<uint16_t>(c);
         return 1;
     }
-    const int dx = b.x - a.x, dy = b.y - a.y;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int major = xMajor ? std::abs(dx) : std::abs(dy);
-    const int minor = xMajor ? std::abs(dy) : std::abs(dx);
+    const long long dx = wb.x - wa.x, dy = wb.y - wa.y;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const long long major = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const long long minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     // Minor-axis gain per major step, with 10 fraction bits: dx 4 and dy 1 give 1024 / 4 = 256.
     // major is 0 for a single point, where the loop runs once.
-    const int slope = major ? static_cast<int>((static_cast<long long>(minor) << 10) / major) : 0;
+    const int slope = major ? static_cast<int>((minor << 10) / major) : 0;
     const int majorStep = xMajor ? 1 : (dy < 0 ? -1 : 1);
     const int minorStep = xMajor ? (dy < 0 ? -1 : 1) : (dx < 0 ? -1 : 1);
-    int ma = xMajor ? a.x : a.y, mi = xMajor ? a.y : a.x;
-    // f is the line's place across the pixel, 512 being the centre. With slope 256 it runs 512,
-    // 768, 0 (mi has stepped on), 256, 512, so the pixel at mi gets weights 1024, 768, 512, 768,
-    // 1024.
-    int f = 512;
-    for (int i = 0; i <= major; ++i, ma += majorStep) {
+    // The steps of the whole line that the walk covers; 0 to major when nothing is clipped.
+    const long long first = std::llabs(xMajor ? a.x - wa.x : a.y - wa.y);
+    const long long last = std::llabs(xMajor ? b.x - wa.x : b.y - wa.y);
+    // Minor-axis gain up to step first, in 1024ths. It is not slope * first, whose rounding error
+    // would grow with the hidden length; the product may pass 64 bits, hence double.
+    const long long gained =
+        major ? static_cast<long long>(static_cast<double>(minor) * static_cast<double>(first) * 1024.0 /
+                                       static_cast<double>(major))
+              : 0;
+    int ma = xMajor ? a.x : a.y;
+    int mi = static_cast<int>((xMajor ? wa.y : wa.x) + minorStep * ((512 + gained) >> 10));
+    // f is the line's place across the pixel, 512 being the centre. From step 0 with slope 256 it
+    // runs 512, 768, 0 (mi has stepped on), 256, 512, so the pixel at mi gets weights 1024, 768,
+    // 512, 768, 1024.
+    int f = static_cast<int>((512 + gained) & 1023);
+    for (long long i = first; i <= last; ++i, ma += majorStep) {
         if (i % every == 0) {
-            if (i == 0 || f == 512) {
+            if (f == 512) {
                 xMajor ? plot(ma, mi, 1024) : plot(mi, ma, 1024);
             } else {
                 const unsigned w = static_cast<unsigned>(1024 - std::abs(f - 512));
